The handshake tests should hold the service to a cost limit on the handshakes it turns away or does not log in for. Today they only check that the query server recorded no request, so a connection that is opened and then dropped goes unnoticed, although it costs both sides time on a path that any caller can repeat. We want those outcomes to count connections as well, including the failed login for an announced URL without a host. We also want a case showing that a run of refused handshakes adds no logins to the valid one that follows. Service behaviour stays as it is.

The work a handshake causes is mostly network work: reaching the query server and logging in there. A refused handshake, or one accepted without auto-login, should cost no more than reading the body and answering. This is a test file, so nothing here can make the service faster. What I can do is make the tests notice when the cheap outcomes stop being cheap.

The present checks come close to that but leave a gap. After the bad action and bad HMAC cases, after the malformed bodies and after the handshake without auto-login, the assertion is `query_server_.requests().empty()`. `RecordingHttpServer` records a request once it has received one, whereas a connection that closes without sending anything leaves no entry. If the service connected to the announced URL before checking the action and then gave up, the list would still be empty and the tests would pass, although every refusal would pay for a connection.

The recording server already offers the number I need: `connection_count()` gives the connections accepted so far. I put both conditions into one fixture helper, `expect_query_server_untouched()`, because four tests need the same pair and they should not drift apart. It keeps the old `requests().empty()` check and adds that the count equals `0u`. I prefer counting to measuring elapsed time, since a time limit on a loopback server depends on the machine and would either be too loose to help or fail at random.

Take an `unregister` body as an example. Today the test sees status 400 and an empty request list. If the service opened one connection and dropped it, the list would still be empty and the check would pass. With the helper, `connection_count()` would be 1 where `0u` is expected, and the test would fail. With the service as it stands, both values should be zero, because the action is refused before any contact.

The failed logins need a different check, because one of the two cases has to reach the query server. For `query_server_.url("/")` the login request gets the scripted 500 reply, so the connection count must grow. For `file:///srv/ombrexd` there is no host to log in at, so the count must stay where it was. I give each case a `contacts` member, read the count before the post, and compare whether it has grown with what the case expects. I do not fix an exact number for the first case, since how many connections a failing login uses is the client's business and not something this test should decide.

One cost is not covered by any single refusal: what a run of them leaves behind for the next handshake. I add a test that posts the same `unregister` body five times, expects 400 each time and checks that the query server is untouched. It then posts one valid handshake and expects 200 and exactly one request to `kLoginPath`. If refusals queued logins for later, that last count would probably rise above one. Five is an arbitrary small number that keeps the test short. I use the unknown action because its refusal is the simplest to set up.

There is a limit to what a count can prove. It is taken when the server accepts, on the server's own thread, so a connection opened at the very last moment could be counted just after the check reads it. Such a race can only hide a fault; it cannot make a correct service fail. In the new test, the valid handshake after the refusals also gives any stray login some time to show up.

The existing checks on status, body, warnings and the session cache stay in place, and the comment on the two refusals now speaks of connections as well as requests. The helper uses only `requests()` and `connection_count()`, both of which are const, so it can be const too. No new include is needed, and nothing outside the tests has to change.

@@ -67,6 +67,13 @@
     auto options = service_testing::test_options(dir_);
     options.common.auto_login = auto_login;
     return std::make_unique<ServiceOverHttp>(std::move(options));
+  }
+
+  // Checks that the query server cost nothing so far: it recorded no request and accepted no
+  // connection, not even one that was dropped before a request was sent.
+  void expect_query_server_untouched() const {
+    EXPECT_TRUE(query_server_.requests().empty());
+    EXPECT_EQ(query_server_.connection_count(), 0u);
   }
 
   // The handshake lives at the path "service" and takes a JSON body.
@@ -160,10 +167,25 @@
     EXPECT_EQ(answer.body, c.answer);
     EXPECT_TRUE(logs.contains(c.warning)) << c.warning;
   }
-  // Both refusals come before any contact: the query server saw no request and the session cache
-  // stayed empty.
-  EXPECT_TRUE(query_server_.requests().empty());
+  // Both refusals come before any contact: the query server saw neither a connection nor a
+  // request, and the session cache stayed empty.
+  expect_query_server_untouched();
   EXPECT_EQ(served->service().clone_session_cache(), client::OmbrexdSessionCache{});
+}
+
+TEST_F(OmbrexdHandshakeTest, RefusedHandshakesAddNoLoginsToTheNextRegister) {
+  const auto served = serve();
+  auto unregister = handshake(query_server_.url("/"));
+  unregister["action"] = "unregister";
+  const std::string refused = unregister.dump();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(post(*served, refused).status, 400) << i;
+  }
+  expect_query_server_untouched();
+
+  // The valid handshake pays for its own login and for nothing left over from the refusals.
+  EXPECT_EQ(post(*served, handshake(query_server_.url("/")).dump()).status, 200);
+  EXPECT_EQ(query_server_.requests_to(kLoginPath).size(), 1u);
 }
 
 TEST_F(OmbrexdHandshakeTest, BodiesThatAreNotHandshakesAnswerBadRequest) {
@@ -194,7 +216,7 @@
     EXPECT_THAT(error["error"]["message"].get<std::string>(), StartsWith(c.message_start))
         << c.body;
   }
-  EXPECT_TRUE(query_server_.requests().empty());
+  expect_query_server_untouched();
 }
 
 TEST_F(OmbrexdHandshakeTest, WithoutAutoLoginTheHandshakeSucceedsWithoutALogin) {
@@ -206,7 +228,7 @@
   // Without auto_login the handshake is still accepted, but the service only logs that it will not
   // log in and never contacts the query server.
   EXPECT_TRUE(logs.contains("Got login request, but service not configured for auto-login."));
-  EXPECT_TRUE(query_server_.requests().empty());
+  expect_query_server_untouched();
 }
 
 // The warnings are rate-limited per call site, so each is checked where it is first logged.
@@ -217,16 +239,21 @@
   struct Case {
     std::string announced;
     std::string warning;
+    bool contacts;  // whether the attempt connects to the query server
   };
   for (const Case& c : {
            // There are two ways to fail: the login request fails at the query server, or the
-           // announced file URL has no host to log in at. Both answer 401 with code 6.
-           Case{query_server_.url("/"), "Failed service login: login form request failed: "},
-           Case{"file:///srv/ombrexd", "Ombrexd logged in url=file:///srv/ombrexd with no host"},
+           // announced file URL has no host to log in at. Both answer 401 with code 6, but only
+           // the first may cost a connection.
+           Case{query_server_.url("/"), "Failed service login: login form request failed: ", true},
+           Case{"file:///srv/ombrexd", "Ombrexd logged in url=file:///srv/ombrexd with no host",
+                false},
        }) {
     log::LogCapture logs;
+    const auto connections_before = query_server_.connection_count();
     const auto answer = post(*served, handshake(c.announced).dump());
     EXPECT_EQ(answer.status, 401) << c.announced;
+    EXPECT_EQ(query_server_.connection_count() > connections_before, c.contacts) << c.announced;
     EXPECT_EQ(answer.body, error_json("Unauthorized request", 6));
     EXPECT_TRUE(logs.contains(c.warning)) << c.warning;
   }
